The Original window can lose the picture's proportions and has no way to get them back. It opens at half the picture's size, but once the player drags its border the picture is distorted, and showing the same picture again keeps the distorted size. I want the window to answer the keyboard while it shows a picture: + (or =) for the next larger size, - for the next smaller one, and 0 for the opening size, always in the picture's proportions. Growing must stop before the window becomes too big for the screen. The opening size stays as it is.

The size of this window is set in one place, `setSlot`. When the slot differs from `slot_`, it reads the picture's rectangle and resizes the client area to half the width and half the height. When the slot is the same, it only calls `update()`, and the comment there says that this is deliberate: the player's chosen size is kept. That is a sensible rule, but it means that nothing in this window brings back the half size after a drag.

The loss matters because the picture is stretched over the whole client area, so the window's shape is the picture's shape. Take a 640x480 picture. The window opens at 320x240, and the player drags it to 500x200. The picture is now flattened, and calling `setSlot` with the same slot leaves it at 500x200. To look at a detail in true proportions, the player has to judge the shape by eye.

Changing the same-slot branch to resize would be the wrong cure, since it would throw away a size the player picked on purpose. Forcing the proportions on every resize would take away free resizing and probably upset code that expects the picture to fill whatever size it gets. The keyboard handler is the better place: it already answers F1 and hands every other key to `QWidget`, so new keys can be added without touching how the window opens or paints.

I count sizes in quarters of the picture: the opening size is two quarters, the whole picture is four, and eight, twice the picture, is the largest step. A dragged window usually lies between steps, so I do not want to store a current step that the first drag would make wrong. Instead, the step is worked out from the window's present width. Growing takes the first quarter that is wider than the window, and shrinking takes the largest one that is narrower. The height then follows from the picture, which also repairs a distorted shape.

For the 640x480 picture the step widths are 160, 320, 480, 640 and so on up to 1280. From the dragged 500x200, + gives 640x480 if that fits the screen, - gives 480x360, and 0 gives 320x240. Under the present code all three keys go to `QWidget::keyPressEvent`, and the window stays at 500x200. If the window is already narrower than 160, - finds no step and leaves the size alone, while + brings it to 160x120.

Growing needs a limit besides the eight quarters, because the image library accepts sides of up to 32767 pixels. Before taking a larger step, I add the window frame to the new client size and compare the result with the available size of the window's screen. If either dimension is too large, the window keeps its present size; a partly enlarged window would fall between steps again. This check concerns size only, so a window near the edge can still extend past it. Shrinking and 0 skip the check: shrinking must always help with an oversized window, and 0 has to match the opening size, which has no screen limit today.

`setSlot` and the keys should share the same arithmetic, so both use one helper for the picture's size and one for scaling. Two quarters in integer arithmetic equals the present division by two: a 641x481 picture still opens at 320x240, and the minimum of one pixel per side is kept. The display option is still set for a valid slot, only after the rectangle is read instead of before. An unknown slot fails both calls, so it causes no resize, as now.

A few key details need settling. On many keyboards + requires Shift, so = counts as + too. I do not examine modifiers, so Ctrl with these keys works as well. Without a picture the keys go to `QWidget` as before, and F1 is handled first either way. Opening the window leaves the keyboard with the game, so the player has to click the window before pressing a key. Whether the game's menus claim any of these keys as shortcuts still has to be checked.

A test should open a small picture, give the window a distorted size, and check the exact size after each of the three keys. It should also check that + at the largest step and - below the smallest change nothing, and that a window without a picture keeps its size. The screen limit needs a picture whose next step exceeds the available size reported by the test's own screen, not a fixed number.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 
 #include <QPainter>
+#include <QScreen>
 #include <algorithm>
 
 #include "controls/CFramedDialog.h"
@@ -12,6 +13,51 @@
 #include "platform/Surface.h"
 
 namespace windows {
+
+namespace {
+
+// The window's sizes are counted in quarters of the picture's width and height.
+constexpr int kWholePicture = 4;
+constexpr int kOpeningSize = 2;
+constexpr int kLargestSize = 8;
+
+// The size of the slot's picture; an invalid one without a picture.
+QSize pictureSize(int slot) {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    if (slot < 0 || IMGGetRect(slot, &left, &top, &right, &bottom) == 0) {
+        return QSize();
+    }
+    return QSize(right - left, bottom - top);
+}
+
+QSize scaledSize(const QSize& picture, int quarters) {
+    return QSize(std::max(1, picture.width() * quarters / kWholePicture),
+                 std::max(1, picture.height() * quarters / kWholePicture));
+}
+
+// The nearest size wider (step 1) or narrower (step -1) than the window; the
+// window's own size when there is none or the screen has no room for it.
+QSize steppedSize(const QWidget& window, const QSize& picture, int step) {
+    for (int quarters = step > 0 ? 1 : kLargestSize; quarters >= 1 && quarters <= kLargestSize;
+         quarters += step) {
+        const QSize size = scaledSize(picture, quarters);
+        if (step < 0 && size.width() < window.width()) {
+            return size;
+        }
+        if (step > 0 && size.width() > window.width()) {
+            const QSize outer = size + window.frameSize() - window.size();
+            const QSize room = window.screen()->availableSize();
+            const bool fits = outer.width() <= room.width() && outer.height() <= room.height();
+            return fits ? size : window.size();
+        }
+    }
+    return window.size();
+}
+
+}  // namespace
 
 CViewOrig::CViewOrig(int slot, int closeMessage, std::function<void(int)> onClose, QWidget* parent)
     : QWidget(parent, Qt::Tool),
@@ -35,20 +81,17 @@
 }
 
 // The caption lies outside the client area here, so the client area is the
-// half-size picture itself. Another picture resizes the window to it.
+// half-size picture itself. Another picture resizes the window to it; the keys
+// +, - and 0 resize it for the same picture.
 void CViewOrig::setSlot(int slot) {
     if (slot == slot_) {
         update();  // the same picture keeps the size the player gave the window
         return;
     }
     slot_ = slot;
-    int left = 0;
-    int top = 0;
-    int right = 0;
-    int bottom = 0;
-    if (slot_ >= 0 && IMGSetDisplayOption(slot_, kDisplayOption) != 0 &&
-        IMGGetRect(slot_, &left, &top, &right, &bottom) != 0) {
-        resize(std::max(1, (right - left) / 2), std::max(1, (bottom - top) / 2));
+    const QSize picture = pictureSize(slot_);
+    if (picture.isValid() && IMGSetDisplayOption(slot_, kDisplayOption) != 0) {
+        resize(scaledSize(picture, kOpeningSize));
     }
     update();
 }
@@ -74,6 +117,23 @@
         controls::CFramedDialog::showScreenHelp(this, help::kOriginalWindowHelp);
         return;
     }
+    const QSize picture = pictureSize(slot_);
+    if (picture.isValid()) {
+        switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // the plus key without Shift
+                resize(steppedSize(*this, picture, 1));
+                return;
+            case Qt::Key_Minus:
+                resize(steppedSize(*this, picture, -1));
+                return;
+            case Qt::Key_0:
+                resize(scaledSize(picture, kOpeningSize));
+                return;
+            default:
+                break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
